Make saved system settings survive the next load. SaveSystemSettings and BuildSystemSettingsBytes write whatever the struct holds, but loading rejects check-box values above 1, slider values outside their range, colours with the high byte set, lyric font sizes outside 1 to 60 and blank font names. Such a value silently comes back as the default, and a good colour or font name already in the file is lost. Please have saving store the nearest accepted switch, slider or size, and keep the file's usable colour or name, otherwise the design one. Accepted values must save exactly as today.

Loading and saving disagree about what a valid setting is. ParseSystemSettings checks each number before it keeps it, whereas BuildSystemSettingsBytes copies the fields of SystemSettings into the bytes with no check at all. A value that loading refuses can therefore be written without complaint, and the mismatch only shows at the next start, when the field falls back to its initial value.

The zoom slider shows the effect clearly. If sliders[0] holds 500, the present code writes 500 as it stands. On the next load the range check fails, so the zoom becomes 100, which is neither what was stored nor close to it. With the new code the save stores 400, the top of the zoom range, and the load accepts it.

Colours suffer more, because the save destroys something. Suppose the file holds 0x00123456 for a colour and the struct holds 0x80000005. The int32_t cast turns that into -2147483643 and it replaces the good colour in the file. The next load rejects the negative number and falls back to the initial colour. The usable 0x00123456 is gone, although the file held it a moment earlier.

Not every field can be repaired in the same way. Switches, sliders and the font size are ordered numbers with bounds, so a nearest accepted value exists and is the closest thing to what was asked for. A check-box value of 2 becomes 1, a font size of 72 becomes 60, and a size of 0 becomes 1. The size case matters because IsFontTooLarge, which the font dialogs use, only tests the upper limit.

A colour has no meaningful nearest value. Masking off the high byte would turn 0x80000005 into 5, which is almost black and unrelated to anything the user chose. Clamping would give white. I prefer to keep the colour that the file already holds, provided that loading would accept it, and to use the initial value from ColourDefs when it would not. A blank font name gets the same treatment, with the design font name as the last resort.

I considered making the loader clamp instead of reject. That would cure the zoom example, but it changes how damaged files are read, and the header documents that an out-of-range field takes its initial value. It would also do nothing for the colour that the save has already overwritten. The repair belongs on the saving side, and the rules for reading stay as they are.

I also considered refusing the save and returning false. SaveSystemSettings documents false as meaning that the file could not be written, so a caller would probably report a disk error for what is really one odd value. Losing the save of every other setting because of one bad field would be a poor trade as well.

To stop the two sides from drifting apart again, they should use the same rules. The slider check in ParseSystemSettings can ask whether ClampSliderValue leaves the stored value unchanged, which is the same condition as lying between min and max. The font size gets a small clamp helper that works in the same way for both sides. The colour check and the blank-name check move into read helpers in the style of readSwitch and readFlag, which leave their output untouched on failure.

That last property keeps the fallback short. The saving code first sets a bad colour to its initial value and then calls the read helper on the existing bytes. If the file has a usable colour, the helper overwrites the initial value; if not, the initial value stands. Font names follow the same two steps.

The order inside BuildSystemSettingsBytes matters here. The function pads a short or empty buffer with zeros up to setini::kLength, and a zero colour is a perfectly valid black. If the fallback read the buffer after the padding, a missing file would seem to hold black for every colour. The values therefore have to be settled from the bytes as they arrived, before any padding. With an empty buffer and 0x80000005 in the struct, the result is then the initial colour and not black.

For a blank name I deliberately do not ask whether the font in the file is installed. BuildSystemSettingsBytes receives no fontInstalled function, and a font can be missing today and present tomorrow. Loading still makes that check, so an unknown name continues to give the design font there. A nonblank name in the struct is passed to WriteRecordText unchanged, including one that is not installed.

Accepted values must produce the same bytes as now. Clamping an in-range slider or size returns it, a switch of 0 or 1 stays as it is, and good colours and nonblank names are skipped. The seed generator builds from a default SystemSettings and the fuzz target builds from parsed settings, so both pass only accepted values and should get identical output. The bold and italic flags are always written as 255 or 0, which reading accepts, so they need no repair.

The repair works on a copy, so the caller's SystemSettings is not altered by a save. If the program holds an out-of-range value in memory, it keeps using it until the next load. That seems right for a function that takes a const reference, and neither signature has to change.

Tests should build bytes and parse them back with a font function that accepts any name, then check that fieldsDefaulted is 0. One case should hold a zoom of 500, an option of 2 and a font size of 72, and expect 400, 1 and 60. Another should start from bytes with a known colour and font name, save 0x80000005 and a blank name over them, and expect the known ones back. A third should do the same over empty bytes and expect the initial colour and the design font, which pins the ordering before the padding. Finally, a default SystemSettings should still round-trip unchanged.

@@ -3,9 +3,10 @@
  * the bytes of its file. Parsing reads each field at its fixed offset from the setini layout and
  * keeps it only when it is present and in range. Otherwise the struct's initial value stays and
  * the miss is counted in a report. Building starts from the file's existing bytes, pads them to
- * the layout length and overwrites each field, so bytes outside the fields survive a save. The
- * remaining functions turn slider values into captions, clamped values, seconds and track-view
- * pages.
+ * the layout length and overwrites each field, so bytes outside the fields survive a save. Numbers,
+ * colours and blank names that parsing would reject are replaced by accepted ones before they are
+ * written. The remaining functions turn slider values into captions, clamped values, seconds and
+ * track-view pages.
  */
 #include "app/settings.h"
 
@@ -82,6 +83,20 @@
 
 namespace {
 
+// The limits below serve both reading and saving, so the two agree on what a valid value is.
+constexpr uint8_t kLargestSwitch = 1;
+constexpr int kSmallestFontPoints = 1;
+
+int16_t clampFontSize(int points) {
+    return int16_t(std::clamp(points, kSmallestFontPoints, int(kLargestFontPoints)));
+}
+
+// A plain &H00BBGGRR value. The 64-bit parameter takes the signed number of the file and the
+// unsigned one of the struct without changing either.
+bool isColourValue(int64_t value) { return value >= 0 && value <= 0x00FFFFFF; }
+
+bool isBlankName(const QString& name) { return name.trimmed().isEmpty(); }
+
 // Colours 0..11 sit four bytes apart from offset 31, so colour 11 takes bytes 75..78. Colour 12
 // goes to 86.
 int colourOffset(int i) { return i < 12 ? setini::kColours + 4 * i : setini::kColour12; }
@@ -91,7 +106,7 @@
     auto v = ReadByte(bytes, offset);
     // A missing byte or a value above 1 fails and leaves `out` untouched, so the caller's initial
     // value stays.
-    if (!v || *v > 1) return false;
+    if (!v || *v > kLargestSwitch) return false;
     out = *v;
     return true;
 }
@@ -103,6 +118,50 @@
     if (!v || (*v != 0 && *v != 255)) return false;
     out = *v == 255;
     return true;
+}
+
+// A stored colour by its index.
+bool readColour(const QByteArray& bytes, int index, uint32_t& out) {
+    auto v = ReadInt32(bytes, colourOffset(index));
+    // A negative value, or one with its high byte set, fails without touching `out`.
+    if (!v || !isColourValue(*v)) return false;
+    out = uint32_t(*v);
+    return true;
+}
+
+// A stored font name, installed or not.
+bool readFontName(const QByteArray& bytes, int record, QString& out) {
+    auto name = ReadRecordText(bytes, record);
+    // A missing or blank name fails without touching `out`.
+    if (!name || isBlankName(*name)) return false;
+    out = *name;
+    return true;
+}
+
+// The settings as a save stores them over a file that held `existing`. Values that reading accepts
+// pass through unchanged.
+SystemSettings savableSettings(const QByteArray& existing, SystemSettings s) {
+    // Switches, sliders and the font size go to the nearest accepted value.
+    for (uint8_t& option : s.options) option = std::min(option, kLargestSwitch);
+    for (uint8_t& playback : s.playback) playback = std::min(playback, kLargestSwitch);
+    for (int i = 0; i < kSliderCount; ++i) s.sliders[i] = ClampSliderValue(i, s.sliders[i]);
+    s.lyricFontSize = clampFontSize(s.lyricFontSize);
+
+    // A colour or a name has no nearest value. The one in the file stays when it is usable;
+    // otherwise the read fails and leaves the design value set just before it.
+    for (int i = 0; i < kColourCount; ++i) {
+        if (isColourValue(s.colours[i])) continue;
+        s.colours[i] = ColourDefs()[i].initial;
+        readColour(existing, i, s.colours[i]);
+    }
+    auto settleName = [&existing](QString& name, int record, const char* designName) {
+        if (!isBlankName(name)) return;
+        name = designName;
+        readFontName(existing, record, name);
+    };
+    settleName(s.lyricFontName, setini::kLyricFontRecord, kDesignLyricFontName);
+    settleName(s.rightsFontName, setini::kRightsFontRecord, kDesignRightsFontName);
+    return s;
 }
 
 }  // namespace
@@ -127,21 +186,15 @@
     for (int i = 0; i < kOptionCount; ++i) fieldOk(readSwitch(bytes, setini::kOptions + i, s.options[i]));
     for (int i = 0; i < kSliderCount; ++i) {
         auto v = ReadInt16(bytes, setini::kSliders + 2 * i);
-        const SliderDef& def = SliderDefs()[i];
-        // A stored zoom of 500 is rejected and leaves 100; it is not clamped to 400.
-        bool ok = v && *v >= def.min && *v <= def.max;
+        // A value is in range when clamping leaves it alone. A stored zoom of 500 is rejected and
+        // leaves 100; it is not clamped to 400.
+        bool ok = v && *v == ClampSliderValue(i, *v);
         if (ok) s.sliders[i] = *v;
         fieldOk(ok);
     }
-    for (int i = 0; i < kColourCount; ++i) {
-        auto v = ReadInt32(bytes, colourOffset(i));
-        // A negative value, or one with its high byte set, is rejected.
-        bool ok = v && *v >= 0 && *v <= 0x00FFFFFF;
-        if (ok) s.colours[i] = uint32_t(*v);
-        fieldOk(ok);
-    }
+    for (int i = 0; i < kColourCount; ++i) fieldOk(readColour(bytes, i, s.colours[i]));
     auto size = ReadInt16(bytes, setini::kLyricFontSize);
-    bool sizeOk = size && *size >= 1 && *size <= kLargestFontPoints;
+    bool sizeOk = size && *size == clampFontSize(*size);
     if (sizeOk) s.lyricFontSize = *size;
     fieldOk(sizeOk);
     fieldOk(readFlag(bytes, setini::kLyricFontBold, s.lyricFontBold));
@@ -149,11 +202,11 @@
     for (int i = 0; i < kPlaybackSwitchCount; ++i) fieldOk(readSwitch(bytes, setini::kPlayback + i, s.playback[i]));
 
     auto fontName = [&](int record, QString& out) {
-        auto name = ReadRecordText(bytes, record);
+        QString name;
         // A blank name fails. With an empty fontInstalled, any nonblank name is kept; otherwise an
         // unknown font keeps the design font.
-        bool ok = name && !name->trimmed().isEmpty() && (!fontInstalled || fontInstalled(*name));
-        if (ok) out = *name;
+        bool ok = readFontName(bytes, record, name) && (!fontInstalled || fontInstalled(name));
+        if (ok) out = name;
         fieldOk(ok);
     };
     fontName(setini::kLyricFontRecord, s.lyricFontName);
@@ -168,20 +221,23 @@
 }
 
 QByteArray BuildSystemSettingsBytes(QByteArray bytes, const SystemSettings& s) {
+    // This comes before the padding, whose zeros would read as a valid black for a colour that the
+    // file does not hold.
+    const SystemSettings stored = savableSettings(bytes, s);
     // Padding to 160 bytes places every field and both records inside the buffer. A longer file
     // keeps its extra bytes.
     if (bytes.size() < setini::kLength) bytes.append(QByteArray(setini::kLength - bytes.size(), '\0'));
     // Byte pass.
-    for (int i = 0; i < kOptionCount; ++i) WriteByte(bytes, setini::kOptions + i, s.options[i]);
-    for (int i = 0; i < kSliderCount; ++i) WriteInt16(bytes, setini::kSliders + 2 * i, s.sliders[i]);
-    for (int i = 0; i < kColourCount; ++i) WriteInt32(bytes, colourOffset(i), int32_t(s.colours[i]));
-    WriteInt16(bytes, setini::kLyricFontSize, s.lyricFontSize);
-    WriteByte(bytes, setini::kLyricFontBold, s.lyricFontBold ? 255 : 0);
-    WriteByte(bytes, setini::kLyricFontItalic, s.lyricFontItalic ? 255 : 0);
-    for (int i = 0; i < kPlaybackSwitchCount; ++i) WriteByte(bytes, setini::kPlayback + i, s.playback[i]);
+    for (int i = 0; i < kOptionCount; ++i) WriteByte(bytes, setini::kOptions + i, stored.options[i]);
+    for (int i = 0; i < kSliderCount; ++i) WriteInt16(bytes, setini::kSliders + 2 * i, stored.sliders[i]);
+    for (int i = 0; i < kColourCount; ++i) WriteInt32(bytes, colourOffset(i), int32_t(stored.colours[i]));
+    WriteInt16(bytes, setini::kLyricFontSize, stored.lyricFontSize);
+    WriteByte(bytes, setini::kLyricFontBold, stored.lyricFontBold ? 255 : 0);
+    WriteByte(bytes, setini::kLyricFontItalic, stored.lyricFontItalic ? 255 : 0);
+    for (int i = 0; i < kPlaybackSwitchCount; ++i) WriteByte(bytes, setini::kPlayback + i, stored.playback[i]);
     // Record pass.
-    WriteRecordText(bytes, setini::kLyricFontRecord, s.lyricFontName);
-    WriteRecordText(bytes, setini::kRightsFontRecord, s.rightsFontName);
+    WriteRecordText(bytes, setini::kLyricFontRecord, stored.lyricFontName);
+    WriteRecordText(bytes, setini::kRightsFontRecord, stored.rightsFontName);
     return bytes;
 }
 
